The tests for Windows metafiles written from enhanced records compare the two played sheets with each other and count coloured pixels. If a call is lost in both, the sheets still agree and the test passes. The written-picture cases also leave out clip rectangles, arcs and chords, polygon fill modes, pen mixing and opaque text backgrounds, although the converter promises clip rectangles, arcs, modes and colours. Please cover these, and have each written-picture case and the stretched bitmap test state the colours expected at chosen points, so that a shared mistake shows up. Keep the existing checks.

The picture test plays the enhanced records and the converted Windows metafile on separate sheets and compares them pixel by pixel. It ends with two checks: `Drawn` must be greater than 50, and `Differ` must be 0. The first rules out a pair of blank sheets, and the second demands that the sheets agree. Neither says what the picture should look like.

That leaves a gap whenever a mistake affects both sheets. The Windows metafile is made from the enhanced records, so a call that the recording DC loses is missing from both files. The sheets then match perfectly, and as long as something else colours more than 50 pixels, the case passes.

Clipping shows this well. Suppose a blue rectangle covers the whole 100 by 60 picture after `IntersectClipRect(DC, 10, 10, 80, 50)`, and the clip call is lost on both sides. Both sheets are then painted all over, so `Drawn` is 6000 and `Differ` is 0, and the two present checks accept the result. With an expected colour at (5, 30), the test wants white, 0xFFFFFF, and finds blue, which as a `COLORREF` is 0xFF0000. It fails and names the point.

So I give each case a short list of points with the colour expected there. A small `Probe` struct holds `X`, `Y` and `Color`, and `ColorAt` reads a sheet at that point. `ColorAt` masks off the top byte just as the existing comparison does, because that byte is no part of the colour. `Probes` sits between `Name` and `Draw` in `Case`, so the expectation is read before the drawing code and the lambda stays last.

The obvious alternative is to draw each case directly on a sheet as a third reference and compare all three. I decide against it, because playback stretches the picture's frame to the target rectangle, and the frame is held in hundredths of a millimetre. Requiring direct drawing and stretched playback to match in every pixel would be a new and stricter promise, and small rounding differences could break it. A few points well inside shapes avoid that question and still show whether the right thing is drawn.

Both sheets are probed, not just the enhanced one. Strictly, a zero `Differ` already makes the second check redundant, but when something breaks, it tells at once which of the two files has the wrong colour. The case name and the coordinates go into the message for the same reason.

The three existing cases get points too. The first expects the red fill, the blue pen, the black rectangle and one untouched spot. The polygon case expects green in the polygon and in the slice, black at the start of the line, and white in the part of the ellipse that the slice leaves out. For the text case I expect only white above the line, because the exact pixels of a glyph depend on the font's rendering and make a poor fixed expectation.

The new cases follow what the header promises for the converter: clip rectangles, arcs, and the DC's modes and colours. I leave out records that the promise does not clearly cover, such as rounded rectangles, because a failure there would not prove that the converter breaks its word.

The clip case calls `IntersectClipRect` and then `ExcludeClipRect(DC, 30, 20, 60, 40)` before it fills the whole picture. The point (20, 30) lies inside the first rectangle and outside the hole, so it must be blue. The point (45, 30) lies in the hole, while (5, 30) and (90, 30) lie outside the outer clip, so all three must be white. Losing either call therefore fails a probe.

For the curves, the chord runs counter-clockwise from the right to the left, which selects the upper half of its ellipse. The point (30, 18) is orange and (30, 42) stays white, so swapped end points would be noticed. The arc covers the upper right quarter of its own ellipse with a pen 5 wide. I probe (89, 12), close to the middle of that stroke, and check that its inside at (80, 25) and the opposite side at (65, 48) stay white.

The fill mode needs a shape on which the two modes differ, and a five-pointed star is the simplest. Its centre has winding number 2, so `WINDING` fills it and `ALTERNATE` leaves it empty. Drawing one star in each mode gives purple at (25, 29) and white at (75, 29). A further point in the top tip of the second star proves that this star is drawn at all.

For pen mixing I prefer `R2_MASKPEN` to `R2_XORPEN`. An exclusive-or depends on every pixel of a wide line being touched exactly once, which is a separate question from whether the mode survives. Masking gives the same result however often a pixel is touched. A yellow line crossed by a cyan one gives 0x00FFFF & 0xFFFF00 = 0x00FF00, green, at (50, 30). If the mode were lost and the pen simply copied, that point would be cyan, 0xFFFF00. I use pens and not brushes here, since the mode is defined for pens.

The opaque text case begins its string with four spaces, so (8, 26) lies in a cell without any ink and shows the background colour alone. That pins `SetBkColor` and `OPAQUE` without depending on glyph shapes. The equality check then covers the digits and the width of the background, which probably come out the same because the existing text case already requires its glyphs to agree.

The bitmap test has a similar weakness: at (5, 5) it asks only that both sheets agree and that the colour is not white, so rows or channels swapped on both sides would pass. I add one point in each of the four blocks, expecting red, green, blue and black, and keep the three existing checks. The result of the conversion itself is not touched anywhere. I have not run the new cases, so their expectations still have to be confirmed by a build, but each follows from the coordinates in the case and the documented meaning of the call.

@@ -43,6 +43,18 @@
     return Out;
 }
 
+// A point of a sheet and the colour expected there.
+struct Probe {
+    int X;
+    int Y;
+    COLORREF Color;
+};
+
+// The colour at P on a sheet W pixels wide. The top byte is no part of it and is masked off.
+COLORREF ColorAt(const std::vector<COLORREF>& Sheet, int W, const Probe& P) {
+    return Sheet[static_cast<std::size_t>(P.Y * W + P.X)] & 0xFFFFFF;
+}
+
 std::vector<std::uint8_t> Record(int W, int H, const std::function<void(HDC)>& Draw) {
     // Hundredths of a millimetre, rounded down: 100 pixels make 2645 and 60 make 1587, both a
     // little short of the exact size.
@@ -55,9 +67,16 @@
 TEST(GdiMetafileWmf, WrittenPicturePlaysAsTheEnhancedOne) {
     struct Case {
         const char* Name;
+        // Points well inside or outside the shapes. They catch a call that is lost in both files,
+        // which a comparison of the two sheets cannot.
+        std::vector<Probe> Probes;
         std::function<void(HDC)> Draw;
     } Cases[] = {
         {"pens, brushes, rectangles, ellipses",
+         {{20, 15, RGB(255, 0, 0)},
+          {5, 15, RGB(0, 0, 255)},
+          {20, 50, RGB(0, 0, 0)},
+          {50, 50, RGB(255, 255, 255)}},
          [](HDC DC) {
              HPEN P = CreatePen(PS_SOLID, 3, RGB(0, 0, 255));
              HBRUSH B = CreateSolidBrush(RGB(255, 0, 0));
@@ -74,6 +93,10 @@
              DeleteObject(B);
          }},
         {"polygons, lines and a pie",
+         {{30, 40, RGB(0, 160, 0)},
+          {60, 5, RGB(0, 0, 0)},
+          {84, 20, RGB(0, 160, 0)},
+          {70, 36, RGB(255, 255, 255)}},
          [](HDC DC) {
              HBRUSH B = CreateSolidBrush(RGB(0, 160, 0));
              SelectObject(DC, B);
@@ -88,6 +111,8 @@
              DeleteObject(B);
          }},
         {"text",
+         // Only a point above the line: the pixels of the glyphs depend on their rendering.
+         {{50, 10, RGB(255, 255, 255)}},
          [](HDC DC) {
              LOGFONTA L{};
              // A negative height asks for characters 14 units high, not for a cell of that height.
@@ -100,6 +125,89 @@
              TextOutA(DC, 4, 20, "Chart 42", 8);
              SelectObject(DC, GetStockObject(SYSTEM_FONT));
              DeleteObject(F);
+         }},
+        {"text on an opaque background",
+         {{8, 26, RGB(255, 255, 0)}, {8, 10, RGB(255, 255, 255)}},
+         [](HDC DC) {
+             LOGFONTA L{};
+             L.lfHeight = -14;
+             std::strcpy(L.lfFaceName, "Liberation Sans");
+             HFONT F = CreateFontIndirectA(&L);
+             SelectObject(DC, F);
+             SetBkMode(DC, OPAQUE);
+             SetBkColor(DC, RGB(255, 255, 0));
+             // The leading spaces show the background alone.
+             TextOutA(DC, 4, 20, "    42", 6);
+             SelectObject(DC, GetStockObject(SYSTEM_FONT));
+             DeleteObject(F);
+         }},
+        {"clip rectangles",
+         {{20, 30, RGB(0, 0, 255)},
+          {45, 30, RGB(255, 255, 255)},
+          {5, 30, RGB(255, 255, 255)},
+          {90, 30, RGB(255, 255, 255)}},
+         [](HDC DC) {
+             HBRUSH B = CreateSolidBrush(RGB(0, 0, 255));
+             SelectObject(DC, B);
+             // The rectangle covers the whole picture; only the clipping leaves white parts.
+             IntersectClipRect(DC, 10, 10, 80, 50);
+             ExcludeClipRect(DC, 30, 20, 60, 40);
+             Rectangle(DC, 0, 0, 100, 60);
+             SelectObject(DC, GetStockObject(WHITE_BRUSH));
+             DeleteObject(B);
+         }},
+        {"a chord and an arc",
+         {{30, 18, RGB(255, 128, 0)},
+          {30, 42, RGB(255, 255, 255)},
+          {89, 12, RGB(0, 0, 255)},
+          {80, 25, RGB(255, 255, 255)},
+          {65, 48, RGB(255, 255, 255)}},
+         [](HDC DC) {
+             HPEN P = CreatePen(PS_SOLID, 5, RGB(0, 0, 255));
+             HBRUSH B = CreateSolidBrush(RGB(255, 128, 0));
+             SelectObject(DC, P);
+             SelectObject(DC, B);
+             // Counter-clockwise from the right: the chord takes the upper half of its ellipse,
+             // the arc the upper right quarter, which it does not fill.
+             Chord(DC, 5, 5, 55, 55, 55, 30, 5, 30);
+             Arc(DC, 60, 5, 95, 55, 95, 30, 78, 5);
+             SelectObject(DC, GetStockObject(BLACK_PEN));
+             SelectObject(DC, GetStockObject(WHITE_BRUSH));
+             DeleteObject(P);
+             DeleteObject(B);
+         }},
+        {"polygon fill modes",
+         {{25, 29, RGB(128, 0, 128)}, {75, 29, RGB(255, 255, 255)}, {75, 16, RGB(128, 0, 128)}},
+         [](HDC DC) {
+             HBRUSH B = CreateSolidBrush(RGB(128, 0, 128));
+             SelectObject(DC, B);
+             // The outline of a star runs twice around its centre: WINDING fills the centre,
+             // ALTERNATE leaves it empty.
+             const TPoint Left[] = {{25, 5}, {38, 50}, {5, 22}, {45, 22}, {12, 50}};
+             const TPoint Right[] = {{75, 5}, {88, 50}, {55, 22}, {95, 22}, {62, 50}};
+             SetPolyFillMode(DC, WINDING);
+             Polygon(DC, Left, 5);
+             SetPolyFillMode(DC, ALTERNATE);
+             Polygon(DC, Right, 5);
+             SelectObject(DC, GetStockObject(WHITE_BRUSH));
+             DeleteObject(B);
+         }},
+        {"mixing pens",
+         {{20, 30, RGB(255, 255, 0)}, {50, 10, RGB(0, 255, 255)}, {50, 30, RGB(0, 255, 0)}},
+         [](HDC DC) {
+             HPEN Yellow = CreatePen(PS_SOLID, 9, RGB(255, 255, 0));
+             HPEN Cyan = CreatePen(PS_SOLID, 9, RGB(0, 255, 255));
+             // Each pen is ANDed with what is there, so the crossing keeps only green.
+             SetROP2(DC, R2_MASKPEN);
+             SelectObject(DC, Yellow);
+             MoveToEx(DC, 10, 30, nullptr);
+             LineTo(DC, 90, 30);
+             SelectObject(DC, Cyan);
+             MoveToEx(DC, 50, 5, nullptr);
+             LineTo(DC, 50, 55);
+             SelectObject(DC, GetStockObject(BLACK_PEN));
+             DeleteObject(Yellow);
+             DeleteObject(Cyan);
          }},
     };
     for (const Case& C : Cases) {
@@ -123,6 +231,10 @@
         // Two blank sheets would also be equal; more than 50 coloured pixels rule that out.
         EXPECT_GT(Drawn, 50) << C.Name;
         EXPECT_EQ(Differ, 0) << C.Name;
+        for (const Probe& P : C.Probes) {
+            EXPECT_EQ(ColorAt(Want, 100, P), P.Color) << C.Name << " at " << P.X << ", " << P.Y;
+            EXPECT_EQ(ColorAt(Got, 100, P), P.Color) << C.Name << " at " << P.X << ", " << P.Y;
+        }
     }
 }
 
@@ -145,6 +257,13 @@
     // sure that it is not the white of an empty sheet.
     EXPECT_EQ(Got[5 * 40 + 5] & 0xFFFFFF, Play(Emf, true, 40, 40)[5 * 40 + 5] & 0xFFFFFF);
     EXPECT_NE(Got[5 * 40 + 5] & 0xFFFFFF, 0xFFFFFFu);
+    // One point in each block, so that swapped rows, columns or channels are noticed.
+    const Probe Blocks[] = {{5, 5, RGB(255, 0, 0)},
+                            {35, 5, RGB(0, 255, 0)},
+                            {5, 35, RGB(0, 0, 255)},
+                            {35, 35, RGB(0, 0, 0)}};
+    for (const Probe& P : Blocks)
+        EXPECT_EQ(ColorAt(Got, 40, P), P.Color) << P.X << ", " << P.Y;
     EXPECT_EQ(Got, Play(Emf, true, 40, 40));
 }
 
